The tests of custom variables, transforms, ambient colour and light variables build a vertex shader and read back only vertex registers. A binder that sent a pixel shader's constants to the vertex stage would still pass them. Please run these cases for vertex and pixel shaders alike, and have them fail when the other stage's float registers change. Also cover a vertex and a pixel binder used for one draw, a pixel shader whose sampler and constant share a register number, and matrix constants declared by rows and by columns. The existing checks must stay.

The binder turns a constant table into register writes, and a register number alone does not say where a write goes: c0 of the vertex shader and c0 of the pixel shader are different storage. The recording device keeps them apart as `vertex_floats` and `pixel_floats`. The tests I am looking at use only the first. They assemble `vs_source`, apply the binder and read through `vs()`, which indexes `vertex_floats`.

That leaves a plain blind spot. Suppose the float setter ignored the kind of its table and always wrote to the vertex stage. With `drawable.tint` set to (0.25, 0.5, 0.75), the present custom variable test finds 0.25, 0.5, 0.75, 0 in vertex register 0 and passes. A pixel shader that declares `ref_tint` would get nothing, and these checks would not notice. The same holds for the transforms, the ambient colour and the light variables.

The values themselves should not depend on the stage, so I do not want a second set of pixel tests with copied numbers. Copies drift apart, and the interesting statement is that the same declarations give the same register contents in either stage. A value-parameterized fixture over `d3d::ShaderKind` says that directly: one body, two runs, with the stage in the test's name so that a failure shows which one broke.

A loop over the two kinds inside each body would also work, but it would share one set of drawables and settings between the passes, or force every body one level deeper. It would also need extra trace messages to tell the passes apart. The fixture gives each run a fresh `Recording` and leaves the bodies nearly as they are.

`Recording` needs to know which stage it is working on. I give it a `stage` member that defaults to vertex, a `floats()` accessor that picks the register file, and `constant()` and `values()` to read registers of the current stage. `stage_binder()` picks the matching source text. `vs()` stays as it is for tests that are about the vertex stage alone, so they need no change.

The pixel source is the small `mov oC0, c0` shader. It does not have to use the registers a test declares, because the binder works from the constant table and not from the instructions. Both source strings have to stand before `Recording`, since its member functions now refer to them, so `vs_source` moves up with its comment adjusted to cover two sources.

Reading the right registers is half of the contract; leaving the others alone is the other half. The fixture fills the other stage's file with 9 before the test and compares the whole file in `TearDown`. With the wrong setter described above, the pixel run fails on both halves: `values(0, 4)` reads four zeros, because `pixel_floats` starts at 0, and vertex register 0 no longer holds 9. Doing the comparison in `TearDown` means that a test added to the fixture later gets it without asking.

I leave the tested stage's own file unmarked in the custom variable test. Its checks on registers 6 and 9 expect the initial 0 where nothing is written, and I want those expectations exactly as they stand. The light test already marks its own registers with 9, so there I only make the loop follow the stage. Without that, the pixel run would mark the vertex file and leave the pixel file at zero, which weakens the point of the marker.

Matrix layout deserves a case of its own. The transform test declares `inv_world_matrix` with class 2, the rows class, so it says nothing about class 3. A new case declares the same variable twice, once by rows at c0 to c3 and once by columns at c4 to c7. The two names differ in their trailing digit only, and the binder's contract is that trailing digits are stripped and not used.

For a world translated by (1, 2, 3), the inverse has -1, -2, -3, 1 as its fourth row. By rows, c3 holds that row. By columns, c4 holds 1, 0, 0, -1, then c5 holds 0, 1, 0, -2, c6 holds 0, 0, 1, -3 and c7 holds 0, 0, 0, 1. A translation is a good input because the matrix is not symmetric, so a missing or doubled transpose cannot pass. I compare with `EXPECT_FLOAT_EQ`, which accepts a negative zero and a last-digit rounding from the inversion.

The parameterized runs use one binder at a time, while a real draw has two. So I add a case with a vertex binder for `inv_world_matrix` and a pixel binder for `ref_tint` at c3, the register that also holds the matrix's translation row. After both are applied, each stage must show its own value at c3. Then the tint changes and only the vertex binder runs: the pixel register has to keep 0.25, 0.5, 0.75, 0. Applying the pixel binder brings in the new tint and leaves the vertex row alone.

Pixel tables also mix samplers with float constants, and those are numbered separately: s1 and c1 can coexist. The sampler case puts `back_buffer_copy` at sampler 1 and `ref_tint` at constant 1 in one table. It expects two bindings, the named texture on stage 1 and the tint in pixel register 1. A binder that treated the register index as one shared space would lose one of them.

The light test has the most register reads, and the conversion there is mechanical. The tolerances stay, the expected position is still computed from the inverted world matrix, and the fallback zeros after `selected.clear()` are still compared register by register. In the pixel run those zeros replace values from the first `apply()`, just as in the vertex run.

What remains is an assumption about the binder itself: that all of these setters take the stage from the table they were compiled from. The binder's contract speaks of the shader's constants without naming a stage, so that is what should be pinned down. All expected numbers either stand in the present checks already or follow from the translation matrix above.

@@ -67,8 +67,14 @@
     std::vector<float> weights;
 };
 
+// The smallest source for each stage. The binder works from the table alone, so a test can declare
+// any constants at any registers against either of them, whatever registers the code itself uses.
+const char* const vs_source = "vs_2_0\ndcl_position v0\nmov oPos, v0\n";
+const char* const ps_source = "ps_2_0\nmov oC0, c0\n";
+
 // Gives the tests a binder made from shader text and a view of what apply() wrote. The binder
-// writes through the inherited context, and vs() reads the same recorded registers back.
+// writes through the inherited context. vs() reads the recorded vertex registers back, and
+// constant() and values() read those of the stage under test.
 struct Recording : d3d9_test::RecordingContext
 {
     // Each call assembles the source with the given symbols, reads the constant table back out of
@@ -89,40 +95,91 @@
     // A register is four floats, so vs(5) points at float 20. The pointer goes into the live
     // records, so a later apply() changes what it shows.
     const float* vs(std::uint32_t reg) { return &recorded().shader_records.vertex_floats[reg * 4]; }
+
+    // The stage that stage_binder(), constant() and values() work on.
+    d3d::ShaderKind stage = d3d::ShaderKind::vertex;
+
+    // The whole float register file of one stage. It is the live record, so a test can also fill it
+    // with a marker.
+    std::vector<float>& floats(d3d::ShaderKind kind)
+    {
+        auto& records = recorded().shader_records;
+        return kind == d3d::ShaderKind::pixel ? records.pixel_floats : records.vertex_floats;
+    }
+    // A binder over the given constants in a shader of the stage under test.
+    D3DVariableBinder stage_binder(const std::vector<Symbol>& symbols)
+    {
+        return binder(stage == d3d::ShaderKind::pixel ? ps_source : vs_source, symbols);
+    }
+    // As vs(), for the stage under test.
+    const float* constant(std::uint32_t reg) { return &floats(stage)[reg * 4]; }
+    // A copy of the first `count` floats from a register of the stage under test on.
+    std::vector<float> values(std::uint32_t reg, std::size_t count)
+    {
+        const float* first = constant(reg);
+        return std::vector<float>(first, first + count);
+    }
 };
 
-// The code uses no constant register at all. The binder works from the table alone, so a test can
-// declare any constants at any registers against this one source.
-const char* const vs_source = "vs_2_0\ndcl_position v0\nmov oPos, v0\n";
+// Runs a test once with a vertex shader and once with a pixel shader. The two stages have float
+// registers of their own under the same numbers, so every test here also checks that the registers
+// of the other stage keep the marker they are given before it starts.
+class BothStages : public testing::TestWithParam<d3d::ShaderKind>
+{
+  protected:
+    static constexpr float marker = 9.0f;
+
+    BothStages()
+    {
+        r.stage = GetParam();
+        for (float& v : other_floats())
+            v = marker;
+    }
+    void TearDown() override
+    {
+        const std::vector<float>& other = other_floats();
+        EXPECT_EQ(other, std::vector<float>(other.size(), marker)) << "the other stage was written";
+    }
+    std::vector<float>& other_floats()
+    {
+        return r.floats(GetParam() == d3d::ShaderKind::pixel ? d3d::ShaderKind::vertex : d3d::ShaderKind::pixel);
+    }
+
+    Recording r;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shaders, BothStages, testing::Values(d3d::ShaderKind::vertex, d3d::ShaderKind::pixel),
+                         [](const testing::TestParamInfo<d3d::ShaderKind>& info) {
+                             return std::string(info.param == d3d::ShaderKind::pixel ? "Pixel" : "Vertex");
+                         });
 
 // Checks that a vector constant takes one register, that a float array takes one register per
 // element, and that the shorter of the value count and the register count decides how much is
 // written.
-TEST(VariableBinder, CustomVariablesAreWrittenByTheirClassAndCount)
-{
-    Recording r;
+TEST_P(BothStages, CustomVariablesAreWrittenByTheirClassAndCount)
+{
     // ref_tint: a four-component vector of one element; ref_weights: 8
     // floats, one register each; ref_struct: a struct, left unbound.
-    D3DVariableBinder binder = r.binder(vs_source, {{"ref_tint", 2, 0, 1, 1, 3, 1, 4, 1},
-                                                    {"ref_weights", 2, 1, 8, 0, 3, 1, 1, 8},
-                                                    {"ref_struct", 2, 9, 1, 5, 0, 1, 1, 1}});
+    D3DVariableBinder binder = r.stage_binder({{"ref_tint", 2, 0, 1, 1, 3, 1, 4, 1},
+                                               {"ref_weights", 2, 1, 8, 0, 3, 1, 1, 8},
+                                               {"ref_struct", 2, 9, 1, 5, 0, 1, 1, 1}});
     EXPECT_EQ(binder.bindings().size(), 2u);
     Drawable drawable;
     drawable.tint = {0.25f, 0.5f, 0.75f};
     drawable.weights = {1, 2, 3, 4, 5};
     binder.apply(&drawable);
     // The tint has three components; the fourth float of its register is written as 0.
-    EXPECT_EQ(std::vector<float>(r.vs(0), r.vs(0) + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.0f}));
+    EXPECT_EQ(r.values(0, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.0f}));
     // The array starts at register 1, so element i lands in register i + 1 and the fifth value, 5,
     // is in register 5.
-    EXPECT_EQ(r.vs(5)[0], 5.0f);
-    EXPECT_EQ(r.vs(6)[0], 0.0f); // five values: registers 1 to 5
+    EXPECT_EQ(r.constant(5)[0], 5.0f);
+    EXPECT_EQ(r.constant(6)[0], 0.0f); // five values: registers 1 to 5
     // Twelve values now meet the constant's eight registers: registers 1 to 8 become 7, and the
     // last four values are dropped.
     drawable.weights.assign(12, 7.0f);
     binder.apply(&drawable);
-    EXPECT_EQ(r.vs(8)[0], 7.0f);
-    EXPECT_EQ(r.vs(9)[0], 0.0f); // never past the constant's 8 registers
+    EXPECT_EQ(r.constant(8)[0], 7.0f);
+    EXPECT_EQ(r.constant(9)[0], 0.0f); // never past the constant's 8 registers
 }
 
 // A name is looked up by its stem, the part before any trailing digits, and the error message
@@ -185,21 +242,65 @@
     EXPECT_THROW(r.binder(ps, symbols), ErrorWithCStack);
 }
 
+// Samplers and float constants are numbered separately, so s1 and c1 of one pixel shader are two
+// different places and both have to be filled.
+TEST(VariableBinder, ASamplerAndAConstantMayShareTheirRegisterNumber)
+{
+    Recording r;
+    r.stage = d3d::ShaderKind::pixel;
+    scene_test::PlainTexture named_texture;
+    Texture* named = &named_texture;
+    D3DVariableBinder binder =
+        r.binder("ps_2_0\ndcl_2d s1\ndcl t0\ntexld r0, t0, s1\nmov oC0, r0\n",
+                 {{"back_buffer_copy", 3, 1, 1, 4, 12, 1, 1, 1}, {"ref_tint", 2, 1, 1, 1, 3, 1, 4, 1}},
+                 {{idstring("back_buffer_copy"), named}});
+    EXPECT_EQ(binder.bindings().size(), 2u);
+    Drawable drawable;
+    drawable.tint = {0.25f, 0.5f, 0.75f};
+    binder.apply(&drawable);
+    EXPECT_EQ(r.cache.stage_texture(1), named);
+    EXPECT_EQ(r.values(1, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.0f}));
+}
+
+// A draw applies a vertex and a pixel binder one after the other. Both write register 3 here, each
+// in its own stage.
+TEST(VariableBinder, TheTwoShadersOfADrawKeepTheirOwnRegisters)
+{
+    Recording r;
+    r.stage = d3d::ShaderKind::pixel;
+    D3DVariableBinder vertex = r.binder(vs_source, {{"inv_world_matrix", 2, 0, 4, 2, 3, 4, 4, 1}});
+    D3DVariableBinder pixel = r.binder(ps_source, {{"ref_tint", 2, 3, 1, 1, 3, 1, 4, 1}});
+    Drawable drawable;
+    drawable.world.set_translation({1, 2, 3});
+    drawable.tint = {0.25f, 0.5f, 0.75f};
+    vertex.apply(&drawable);
+    pixel.apply(&drawable);
+    const std::vector<float> inverse_translation = {-1, -2, -3, 1};
+    EXPECT_EQ(std::vector<float>(r.vs(3), r.vs(3) + 4), inverse_translation);
+    EXPECT_EQ(r.values(3, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.0f}));
+    // The new tint reaches the pixel shader only when its own binder is applied.
+    drawable.tint = {1.0f, 0.5f, 0.25f};
+    vertex.apply(&drawable);
+    EXPECT_EQ(r.values(3, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.0f}));
+    pixel.apply(&drawable);
+    EXPECT_EQ(r.values(3, 4), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(std::vector<float>(r.vs(3), r.vs(3) + 4), inverse_translation);
+}
+
 // Uses a world matrix that is only a translation, so each expected value can be worked out by
 // hand.
-TEST(EngineVariables, TransformsAndInversesAreWrittenAsTheyAreDefined)
-{
-    Recording r;
+TEST_P(BothStages, TransformsAndInversesAreWrittenAsTheyAreDefined)
+{
     // Pins the size of the engine variable table; adding or removing a variable means changing
     // this sum.
     EXPECT_EQ(engine_variables().size(), 32u + 14u);
     // Matrices of the rows class, so registers hold the rows as computed.
-    D3DVariableBinder binder = r.binder(vs_source, {{"inv_world_matrix", 2, 0, 4, 2, 3, 4, 4, 1},
-                                                    {"camera_pos", 2, 4, 1, 1, 3, 1, 3, 1},
-                                                    {"light_pos0", 2, 5, 1, 1, 3, 1, 3, 1},
-                                                    {"render_target_texel_offset", 2, 6, 1, 1, 3, 1, 3, 1},
-                                                    {"diffuse_texture_so", 2, 7, 1, 1, 3, 1, 4, 1},
-                                                    {"shader_lod", 2, 8, 1, 0, 3, 1, 1, 1}});
+    D3DVariableBinder binder = r.stage_binder({{"inv_world_matrix", 2, 0, 4, 2, 3, 4, 4, 1},
+                                               {"camera_pos", 2, 4, 1, 1, 3, 1, 3, 1},
+                                               {"light_pos0", 2, 5, 1, 1, 3, 1, 3, 1},
+                                               {"render_target_texel_offset", 2, 6, 1, 1, 3, 1, 3, 1},
+                                               {"diffuse_texture_so", 2, 7, 1, 1, 3, 1, 4, 1},
+                                               {"shader_lod", 2, 8, 1, 0, 3, 1, 1, 1}});
     Drawable drawable;
     drawable.world.set_translation({1, 2, 3});
     // This inherited weight is what shader_lod reads; it comes back in register 8.
@@ -209,34 +310,52 @@
     binder.apply(&drawable);
     // The translation is the fourth row of the matrix, so in the rows class it sits in the fourth
     // register. Inverting a move by (1, 2, 3) gives a move by (-1, -2, -3).
-    EXPECT_EQ(std::vector<float>(r.vs(3), r.vs(3) + 4), (std::vector<float>{-1, -2, -3, 1}));
-    EXPECT_EQ(std::vector<float>(r.vs(0), r.vs(0) + 4), (std::vector<float>{1, 0, 0, 0}));
+    EXPECT_EQ(r.values(3, 4), (std::vector<float>{-1, -2, -3, 1}));
+    EXPECT_EQ(r.values(0, 4), (std::vector<float>{1, 0, 0, 0}));
     // The view is an identity, which puts the camera at the world origin; seen from an object
     // moved to (1, 2, 3) that is (-1, -2, -3).
-    EXPECT_EQ(std::vector<float>(r.vs(4), r.vs(4) + 3), (std::vector<float>{-1, -2, -3}));
-    EXPECT_EQ(std::vector<float>(r.vs(5), r.vs(5) + 3), (std::vector<float>{0, 0, 0})); // no light
+    EXPECT_EQ(r.values(4, 3), (std::vector<float>{-1, -2, -3}));
+    EXPECT_EQ(r.values(5, 3), (std::vector<float>{0, 0, 0})); // no light
     // Half a texel of the target in each direction: 0.5 / 1024 = 0.00048828125 here and 0.5 / 768
     // = 0.00065104166 below.
-    EXPECT_FLOAT_EQ(r.vs(6)[0], 0.00048828125f);
-    EXPECT_FLOAT_EQ(r.vs(6)[1], 0.00065104166f);
-    EXPECT_EQ(std::vector<float>(r.vs(7), r.vs(7) + 4), (std::vector<float>{1, 1, 0, 0}));
-    EXPECT_EQ(r.vs(8)[0], 0.5f);
+    EXPECT_FLOAT_EQ(r.constant(6)[0], 0.00048828125f);
+    EXPECT_FLOAT_EQ(r.constant(6)[1], 0.00065104166f);
+    EXPECT_EQ(r.values(7, 4), (std::vector<float>{1, 1, 0, 0}));
+    EXPECT_EQ(r.constant(8)[0], 0.5f);
+}
+
+// The same matrix is declared twice, in the rows class (2) at c0..c3 and in the columns class (3)
+// at c4..c7. The trailing digits only keep the two names apart.
+TEST_P(BothStages, TheClassOfAMatrixDecidesBetweenRowsAndColumns)
+{
+    D3DVariableBinder binder = r.stage_binder({{"inv_world_matrix1", 2, 0, 4, 2, 3, 4, 4, 1},
+                                               {"inv_world_matrix2", 2, 4, 4, 3, 3, 4, 4, 1}});
+    Drawable drawable;
+    drawable.world.set_translation({1, 2, 3});
+    binder.apply(&drawable);
+    // The inverse of the translation, row after row. It is not symmetric, so a transpose too many
+    // or too few shows.
+    const float rows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, -2, -3, 1}};
+    for (std::uint32_t reg = 0; reg < 4; ++reg)
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(r.constant(reg)[i], rows[reg][i]) << "row " << reg << " " << i;
+            EXPECT_FLOAT_EQ(r.constant(4 + reg)[i], rows[i][reg]) << "column " << reg << " " << i;
+        }
 }
 
 // The packed colour holds alpha in its top byte, then red, green and blue, while the register
 // holds red first and alpha last. 0xFF gives 255 / 255 = 1, and 0x80 gives 128 / 255 = 0.50196.
-TEST(EngineVariables, AmbientColourChannelsAreScaledToOne)
-{
-    Recording r;
+TEST_P(BothStages, AmbientColourChannelsAreScaledToOne)
+{
     RenderSettings settings;
     r.context.settings = &settings;
     settings.ambient = 0x80FF0000;
-    D3DVariableBinder binder = r.binder(vs_source, {{"ambient_color", 2, 0, 1, 1, 3, 1, 4, 1}});
+    D3DVariableBinder binder = r.stage_binder({{"ambient_color", 2, 0, 1, 1, 3, 1, 4, 1}});
     // The colour comes from the settings on the context, so no drawable is needed.
     binder.apply(nullptr);
-    EXPECT_FLOAT_EQ(r.vs(0)[0], 1.0f);
-    EXPECT_FLOAT_EQ(r.vs(0)[1], 0.0f);
-    EXPECT_NEAR(r.vs(0)[3], 0.50196f, 1e-5f);
+    EXPECT_FLOAT_EQ(r.constant(0)[0], 1.0f);
+    EXPECT_FLOAT_EQ(r.constant(0)[1], 0.0f);
+    EXPECT_NEAR(r.constant(0)[3], 0.50196f, 1e-5f);
 }
 
 // A drawable with lights, an ambient cube, a diffuse colour and bones.
@@ -265,17 +384,16 @@
 
 // Two lights with different positions, ranges and colours are selected, so a variable numbered 1
 // or 2 that read the second light would give a visibly different result.
-TEST(EngineVariables, LightVariablesReadLightZeroWhateverTheirNumber)
-{
-    Recording r;
-    // Three-float vectors at c0..c5, light_mat1 (rows class) at c8..c11.
-    D3DVariableBinder binder = r.binder(vs_source, {{"light_pos0", 2, 0, 1, 1, 3, 1, 3, 1},
-                                                    {"light_pos1", 2, 1, 1, 1, 3, 1, 3, 1},
-                                                    {"light_pos2", 2, 2, 1, 1, 3, 1, 3, 1},
-                                                    {"light_att1", 2, 3, 1, 1, 3, 1, 3, 1},
-                                                    {"light_col0", 2, 4, 1, 1, 3, 1, 4, 1},
-                                                    {"light_col2", 2, 5, 1, 1, 3, 1, 4, 1},
-                                                    {"light_mat1", 2, 8, 4, 2, 3, 4, 4, 1}});
+TEST_P(BothStages, LightVariablesReadLightZeroWhateverTheirNumber)
+{
+    // Vectors at c0..c5, light_mat1 (rows class) at c8..c11.
+    D3DVariableBinder binder = r.stage_binder({{"light_pos0", 2, 0, 1, 1, 3, 1, 3, 1},
+                                               {"light_pos1", 2, 1, 1, 1, 3, 1, 3, 1},
+                                               {"light_pos2", 2, 2, 1, 1, 3, 1, 3, 1},
+                                               {"light_att1", 2, 3, 1, 1, 3, 1, 3, 1},
+                                               {"light_col0", 2, 4, 1, 1, 3, 1, 4, 1},
+                                               {"light_col2", 2, 5, 1, 1, 3, 1, 4, 1},
+                                               {"light_mat1", 2, 8, 4, 2, 3, 4, 4, 1}});
     Light first, second;
     first.world.set_translation({5, 2, 3});
     first.final_color = {0.5f, 0.25f, 0.125f, 1.0f};
@@ -297,7 +415,7 @@
     inverse.invert();
     // Fills the registers with a marker none of the checks expects, so a register that is not
     // written cannot pass by chance.
-    for (float& v : r.recorded().shader_records.vertex_floats)
+    for (float& v : r.floats(r.stage))
         v = 9.0f;
     binder.apply(&drawable);
     // Taking (1, 2, 3) from (5, 2, 3) leaves (4, 0, 0), which the quarter turn carries onto the z
@@ -307,25 +425,25 @@
     const float expected[3] = {first_local.x, first_local.y, first_local.z};
     for (std::uint32_t reg = 0; reg < 3; ++reg)
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(r.vs(reg)[i], expected[i], 1e-4f) << reg << " " << i;
+            EXPECT_NEAR(r.constant(reg)[i], expected[i], 1e-4f) << reg << " " << i;
     // The attenuation vector holds the far range in its second component and the reciprocal in its
     // third: 1 / 5000 = 0.0002.
-    EXPECT_FLOAT_EQ(r.vs(3)[1], 5000.0f);
-    EXPECT_FLOAT_EQ(r.vs(3)[2], 0.0002f);
+    EXPECT_FLOAT_EQ(r.constant(3)[1], 5000.0f);
+    EXPECT_FLOAT_EQ(r.constant(3)[2], 0.0002f);
     for (std::uint32_t reg : {4u, 5u})
-        EXPECT_EQ(std::vector<float>(r.vs(reg), r.vs(reg) + 4), (std::vector<float>{0.5f, 0.25f, 0.125f, 1.0f}));
+        EXPECT_EQ(r.values(reg, 4), (std::vector<float>{0.5f, 0.25f, 0.125f, 1.0f})) << reg;
     // World to light space of light 0: its translation taken back.
-    EXPECT_EQ(std::vector<float>(r.vs(11), r.vs(11) + 4), (std::vector<float>{-5, -2, -3, 1}));
+    EXPECT_EQ(r.values(11, 4), (std::vector<float>{-5, -2, -3, 1}));
     // The light has been moved but not turned, so the first row of its inverse is still the unit x
     // axis.
-    EXPECT_EQ(std::vector<float>(r.vs(8), r.vs(8) + 4), (std::vector<float>{1, 0, 0, 0}));
+    EXPECT_EQ(r.values(8, 4), (std::vector<float>{1, 0, 0, 0}));
     // Without lights every one of them reads the fallbacks.
     drawable.selected.clear();
     binder.apply(&drawable);
     // These registers hold results of the first apply(), so the zeros show that a missing light is
     // written as zero and not skipped.
     for (std::uint32_t reg : {0u, 1u, 2u, 3u, 5u})
-        EXPECT_EQ(std::vector<float>(r.vs(reg), r.vs(reg) + 3), (std::vector<float>{0, 0, 0})) << reg;
+        EXPECT_EQ(r.values(reg, 3), (std::vector<float>{0, 0, 0})) << reg;
 }
 
 // The first half supplies every source and checks where the values land. The second half takes the
